The team book tests work with a book that holds a single lead. When a status changes, or a lead is deleted and the deletion undone, there is no second lead whose state could show that the wrong one was touched. The delete step also presses whichever delete button comes first, so it cannot choose a lead. Cover a book of two leads synced between a rep's two computers. A status change, a deletion or its undo on one lead must leave the other lead's status, note and team document as they were. Reps keep many leads, so a mix-up would cost them data.

The delete step in the first sync test presses the element found by "#defter-satirlari tr button.tehlike", then waits until satirlar(a) is empty, and after the undo waits until it has one row again. Those conditions describe a book with exactly one lead. They prove that a deletion travels and comes back, but not that it is aimed at the right lead, because there is no other lead it could hit.

The same limit applies to the status checks around it, which read satirlar(a)[0]. With one row, index 0 is always the lead in question. If the page wrote a status into the wrong row, or the sync matched a document to the wrong lead, a single-lead book could not show it. A real book has many leads, so this is where I want coverage.

I want a separate test rather than a second lead inside the existing one. That test's waits on empty() and on a size of 1 are exact, and a second lead would force me to rewrite them all and blur what they say. A new test leaves those checks alone and can name its own purpose: what happens to one lead does not happen to the other.

With two rows, positions become a trap. I do not know from these tests how the page orders its rows, and an order based on the last change would move them during the test. So rows have to be found by the firm's name. I add satir, which goes through what satirlar returns and gives back the row whose "ad" matches, or null when there is none. A wait on satir(a, PASTANE_ADI)["durum"] then simply does not hold while the row is missing.

Deleting needs the same treatment. Suppose the rows are "Semt Pastanesi" and then "Kuaför Ali", and the test means to delete the second. The present selector matches the button in the first row and deletes the pastry shop. The new sil finds the index of "Kuaför Ali", which is 1, adds one because CSS counts from 1, and presses the button under tr:nth-child(2). For a book with one row the selector becomes tr:nth-child(1), which is the same button as today.

I could have had sil call click() from JavaScript, in the way durum_sec dispatches its change event. I prefer to keep tikla, because the existing delete step uses it and it stays closer to what a rep does. The cost is a short gap between reading the index and pressing the button, so the test deletes only after both books have settled. The confirm override moves into sil, since a deletion needs it each time, and the existing test calls sil as well, so there is one way to delete.

The second lead should differ from the first where identity matters and be alike elsewhere. I build it in pastane_adayi from a copy of the record in ali_yedegi, then change the name, telephone, link, sector, status and note. The link and the expected document id come from ALI_LINKI and ALI by replacing just the name part. That keeps the two values in step: the link spells the name with a plus sign, and the id spells it with a space, as the first lead's pair probably already does.

Both leads go into one backup file, which is read into an empty book. Reading a second file into a book that already has a lead would rest on whether the import merges or replaces, and that is a different question from the one this test asks. One file with two records avoids it, and the wait for two rows confirms that both were taken in.

After connecting, the test waits until the server holds both documents, and checks that each has its own status, "Arandı" for the first and "Teklif verildi" for the second. It also checks that neither document has the fields not, takip_tarihi or takip_notu. Notes and follow-ups are meant to stay on the rep's computer, and this should hold for every lead in the file, not just for the first one.

Next come the status changes from the first computer. Before the hairdresser becomes "İlgileniyor", I keep the pastry shop's whole document, and once the change has reached the server I compare the document again. Comparing the whole document covers its _rev too, so a needless rewrite of an untouched lead would fail even if the content came out the same. Then the pastry shop becomes "Müşteri", and the hairdresser's status must still be "İlgileniyor".

Only then does the second computer join. It must receive two rows with the latest statuses and empty notes. The first computer changes both leads before this point on purpose: the statuses the second one receives were then chosen in the page, not taken from a file with its own recorded time. If the sync weighs change times, which I have not checked, the later changes are still in order, because everything runs on one clock.

The most interesting case is both computers working at once. The first sets the hairdresser to "Müşteri" while the second sets the pastry shop to "Olumsuz", without waiting in between. There is no conflict, since the changes concern different documents. Both books must end with both changes. I compare complete rows here, so the first computer must still show "gizli not" and "pastane notu" beside the right names, while the second shows empty notes. Swapped notes would therefore fail the test.

The deletion is made on the second computer and aimed at the pastry shop. The first book must then consist of exactly the hairdresser's row with its note, the second of the same row without one, and the hairdresser's document must equal the copy taken just before. After the undo, the first book has two rows again, the pastry shop is "Olumsuz" and the hairdresser is untouched. I leave out the pastry shop's note on the first computer after the undo, because nothing here settles whether a note survives a deletion that came from elsewhere.

The waits use the same bekle as the neighbouring tests, and the ones between the two books print tani for both tabs, so a failure tells what each copy holds. The test ends with the check of window.__ihlaller that the existing test makes on both pages. The program itself needs no change, and the old delete step keeps its waits as they are. The cost is one more test that runs two Chromium profiles, which seems fair for a case closer to daily use.

@@ -204,6 +204,14 @@
             "  not: tr.querySelector('textarea').value }))");
 }
 
+// One lead's row, found by its name wherever it stands; null when none.
+json satir(tarayici::sayfa& s, const std::string& ad) {
+  for (const json& t : satirlar(s)) {
+    if (t["ad"] == ad) return t;
+  }
+  return json();
+}
+
 // What a tab knows, for a failure's message: its book, the sync's state and
 // the revisions of its local copy.
 std::string tani(tarayici::sayfa& s) {
@@ -228,6 +236,18 @@
      "  tr.querySelector('.ad').textContent === " +
          json(ad).dump() + "); const sec = tr.querySelector('select'); sec.focus(); sec.value = " +
          json(durum).dump() + "; sec.dispatchEvent(new Event('change')); return true; })()");
+}
+
+// Deletes a lead with the button of its own row, the question answered yes.
+void sil(tarayici::sayfa& s, const std::string& ad) {
+  js(s, "window.confirm = () => true");
+  const int sira = js(s,
+                      "[...document.querySelectorAll('#defter-satirlari tr')].findIndex(tr =>"
+                      "  tr.querySelector('.ad').textContent === " +
+                          json(ad).dump() + ")")
+                       .get<int>() +
+                   1;
+  s.tikla(s.ilkini_bul("#defter-satirlari tr:nth-child(" + std::to_string(sira) + ") button.tehlike"));
 }
 
 // Reads a backup file into the book through the page's import control.
@@ -255,6 +275,26 @@
                        {"gorusmeler", json::array({{{"zaman", "2026-12-18T08:30:00.000Z"},
                                                     {"sonuc", "Ulaşılamadı"},
                                                     {"not", "görüşme notu"}}})}}});
+}
+
+// `metin` with its first `eski` replaced by `yeni`.
+std::string yerine(std::string metin, const std::string& eski, const std::string& yeni) {
+  return metin.replace(metin.find(eski), eski.size(), yeni);
+}
+
+// A second lead beside it, at a place of its own and with a note of its own.
+const std::string KUAFOR_ADI = "Kuaför Ali";
+const std::string PASTANE_ADI = "Semt Pastanesi";
+const std::string PASTANE = yerine(ALI, KUAFOR_ADI, PASTANE_ADI);
+json pastane_adayi() {
+  json aday = ali_yedegi().at(0);
+  aday["firma_adi"] = PASTANE_ADI;
+  aday["telefon"] = "0532 123 45 68";
+  aday["link"] = yerine(ALI_LINKI, "Kuaf%C3%B6r+Ali", "Semt+Pastanesi");
+  aday["sektor"] = "pastane";
+  aday["durum"] = "Teklif verildi";
+  aday["not"] = "pastane notu";
+  return aday;
 }
 
 class ekip_defteri : public ::testing::Test {
@@ -401,8 +441,7 @@
   EXPECT_EQ(satirlar(a)[0]["not"], "gizli not ve ek");
 
   // Deleted on one, gone on the other; undone, back.
-  js(b, "window.confirm = () => true");
-  b.tikla(b.ilkini_bul("#defter-satirlari tr button.tehlike"));
+  sil(b, KUAFOR_ADI);
   ASSERT_TRUE(bekle([&] { return satirlar(a).empty(); })) << tani(a) << "\n" << tani(b) << sunucudaki(ALI);
   b.tikla(b.ilkini_bul("#geri-al-dugmesi"));
   ASSERT_TRUE(bekle([&] { return satirlar(a).size() == 1; })) << tani(a) << "\n" << tani(b);
@@ -426,6 +465,78 @@
   ASSERT_TRUE(bekle([&] { return metin(b, "ekip-durumu").starts_with("Eşitlendi "); }));
   EXPECT_EQ(satirlar(a)[0]["durum"], "Olumsuz");
   EXPECT_EQ(js(a, "window.__ihlaller"), json::array());
+}
+
+TEST_F(ekip_defteri, iki_adaydan_biri_degisince_ya_da_silinince_oburu_oldugu_gibi_kalir) {
+  const auto beklenen = [](const std::string& ad, const std::string& durum, const std::string& notu) {
+    return json({{"ad", ad}, {"durum", durum}, {"not", notu}});
+  };
+  profil ev;
+  tarayici::sayfa& a = ev.sekme_ac();
+  json adaylar = ali_yedegi();
+  adaylar.push_back(pastane_adayi());
+  const fs::path yedek = dosyalar_.yol() / "iki_aday.json";
+  std::ofstream(yedek) << adaylar.dump();
+  ice_aktar(a, yedek);
+  ASSERT_TRUE(bekle([&] { return satirlar(a).size() == 2; }));
+  baglan(a, couch_.adres(), "ayse", "ayse-parola");
+  a.tikla(a.ilkini_bul("#ekip-kapat"));
+
+  // Each lead has a document of its own, neither with what stays the rep's.
+  ASSERT_TRUE(bekle([&] { return !sunucudaki(ALI).is_null() && !sunucudaki(PASTANE).is_null(); })) << tani(a);
+  EXPECT_EQ(sunucudaki_durum(ALI), "Arandı");
+  EXPECT_EQ(sunucudaki_durum(PASTANE), "Teklif verildi");
+  for (const std::string& id : {ALI, PASTANE}) {
+    const json belge = sunucudaki(id);
+    for (const char* alan : {"not", "takip_tarihi", "takip_notu"})
+      EXPECT_FALSE(belge.contains(alan)) << id << ": " << alan;
+  }
+
+  // A status change sends its own lead; the other's document is not written again.
+  const json pastane_belgesi = sunucudaki(PASTANE);
+  durum_sec(a, KUAFOR_ADI, "İlgileniyor");
+  ASSERT_TRUE(bekle([&] { return sunucudaki_durum(ALI) == "İlgileniyor"; }));
+  EXPECT_EQ(sunucudaki(PASTANE), pastane_belgesi);
+  durum_sec(a, PASTANE_ADI, "Müşteri");
+  ASSERT_TRUE(bekle([&] { return sunucudaki_durum(PASTANE) == "Müşteri"; }));
+  EXPECT_EQ(sunucudaki_durum(ALI), "İlgileniyor");
+
+  ikinci_program ikinci;
+  profil is;
+  tarayici::sayfa& b = is.sekme_ac(ikinci.adres());
+  baglan(b, couch_.adres(), "ayse", "ayse-parola");
+  b.tikla(b.ilkini_bul("#ekip-kapat"));
+  ASSERT_TRUE(bekle([&] { return satirlar(b).size() == 2; })) << tani(b);
+  EXPECT_EQ(satir(b, KUAFOR_ADI), beklenen(KUAFOR_ADI, "İlgileniyor", ""));
+  EXPECT_EQ(satir(b, PASTANE_ADI), beklenen(PASTANE_ADI, "Müşteri", ""));
+
+  // Each computer changes another lead at the same time: both changes reach both.
+  durum_sec(a, KUAFOR_ADI, "Müşteri");
+  durum_sec(b, PASTANE_ADI, "Olumsuz");
+  ASSERT_TRUE(bekle([&] {
+    return satir(a, PASTANE_ADI)["durum"] == "Olumsuz" && satir(b, KUAFOR_ADI)["durum"] == "Müşteri";
+  })) << tani(a)
+      << "\n"
+      << tani(b);
+  EXPECT_EQ(satir(a, KUAFOR_ADI), beklenen(KUAFOR_ADI, "Müşteri", "gizli not"));
+  EXPECT_EQ(satir(a, PASTANE_ADI), beklenen(PASTANE_ADI, "Olumsuz", "pastane notu"));
+  EXPECT_EQ(satir(b, KUAFOR_ADI), beklenen(KUAFOR_ADI, "Müşteri", ""));
+  EXPECT_EQ(satir(b, PASTANE_ADI), beklenen(PASTANE_ADI, "Olumsuz", ""));
+
+  // One deleted and brought back: the other stays through both.
+  const json kuafor_belgesi = sunucudaki(ALI);
+  sil(b, PASTANE_ADI);
+  ASSERT_TRUE(bekle([&] { return satirlar(a).size() == 1; })) << tani(a) << "\n" << tani(b);
+  EXPECT_EQ(satirlar(a), json::array({beklenen(KUAFOR_ADI, "Müşteri", "gizli not")}));
+  EXPECT_EQ(satirlar(b), json::array({beklenen(KUAFOR_ADI, "Müşteri", "")}));
+  EXPECT_EQ(sunucudaki(ALI), kuafor_belgesi);
+  b.tikla(b.ilkini_bul("#geri-al-dugmesi"));
+  ASSERT_TRUE(bekle([&] { return satirlar(a).size() == 2; })) << tani(a) << "\n" << tani(b);
+  EXPECT_EQ(satir(a, PASTANE_ADI)["durum"], "Olumsuz");
+  EXPECT_EQ(satir(a, KUAFOR_ADI), beklenen(KUAFOR_ADI, "Müşteri", "gizli not"));
+  EXPECT_EQ(sunucudaki(ALI), kuafor_belgesi);
+  EXPECT_EQ(js(a, "window.__ihlaller"), json::array());
+  EXPECT_EQ(js(b, "window.__ihlaller"), json::array());
 }
 
 TEST_F(ekip_defteri, alti_ve_yedi_sekmede_her_sekme_acilir_calisir_biri_esitler) {
